The order file tests misjudge some malformed files. A missing final line ending hides the last line, an address line for an unknown customer may carry a wrong key or a value ending in a semicolon, and a short file crashes the regional separator check. These should be ordinary failures that show the actual lines.

The line reader splits the decoded text at CR LF and then calls removeLast unconditionally. That is right only when the file ends with CR LF, because only then is the final entry the empty string after the last line. If the text ends in "F;kurz;" without a line ending, the final entry is that line itself. It is thrown away, and a comparison reports a missing closing line instead of a missing line ending. I drop the final entry only when it is empty, so "F;kurz;" stays in the list. An empty text still splits into one empty string, so it still gives an empty list.

For the customer that does not exist, the loop over indexes 5 to 12 only asks whether each line ends in ";;". A line such as "K;LA-Ort;Linz;;" passes, and so does a line with the wrong key or in the wrong place. I compare all nine address lines with their exact text, so index 8 has to be "K;LA-Ort;;". The order file's format fixes both the keys and their order, so the exact list asks for nothing that the format does not promise. It also covers the "Nicht vorhanden!" line, which therefore needs no check of its own.

The regional separator check reads z[13] straight after z is filled again, with no size check in between. With fewer than 14 lines that index is out of range: a debug build of Qt asserts and ends the test program, and a release build has undefined behaviour. An ASSERT_EQ on the size would prevent this too, but z.mid(13) is safe on a short list and also prints what is there. With an empty list the comparison then simply fails against the expected lines.

Using mid(13) also lets this check cover the lines after the article line. Order 42 is written again, and only the default locale has changed, so I expect "A;SCHR-12;2.500;" followed by "T;SCHR-12;lang;" and "F;kurz;". The program itself needs no change, and a well-formed file gives the same list from the reader as before.

@@ -31,8 +31,10 @@
         QStringDecoder cp1252("windows-1252");
         QStringList zeilen = QString(cp1252.decode(bytes)).split(QStringLiteral("\r\n"));
         // The closing CR LF makes split return one empty string after the last line; it is dropped
-        // here.
-        zeilen.removeLast();
+        // here. Without a closing CR LF the last entry is a line of the file and stays, so that the
+        // comparisons show it.
+        if (zeilen.last().isEmpty())
+            zeilen.removeLast();
         return zeilen;
     }
     QString Schreiben(int nummer, const QString& kdnr = QStringLiteral("KD-99")) {
@@ -89,15 +91,16 @@
     // written.
     ASSERT_EQ(z.size(), 14);
     EXPECT_EQ(z[2], QStringLiteral("K;KD-BestNr;43;"));
-    EXPECT_EQ(z[4], QStringLiteral("K;LA-Name;Nicht vorhanden!;"));
-    for (int i = 5; i < 13; ++i)
-        EXPECT_TRUE(z[i].endsWith(QStringLiteral(";;"))) << z[i].toStdString();
+    EXPECT_EQ(z.mid(4, 9), (QStringList{"K;LA-Name;Nicht vorhanden!;", "K;LA-Zusatz;;", "K;LA-Strasse;;", "K;LA-PLZ;;",
+                                        "K;LA-Ort;;", "K;LA-Telefon;;", "K;LA-Mobile;;", "K;LA-Fax;;",
+                                        "K;LA-Mail;;"}));
     EXPECT_EQ(z[13], QStringLiteral("A;MUT-8;1,000;"));
 
-    // The decimal separator is the regional one.
+    // The decimal separator is the regional one; the text and the closing line do not depend on it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     z = Zeilen(Schreiben(42));
-    EXPECT_EQ(z[13], QStringLiteral("A;SCHR-12;2.500;"));
+    // mid instead of an index: a file that is too short fails here and does not end the test program.
+    EXPECT_EQ(z.mid(13), (QStringList{"A;SCHR-12;2.500;", "T;SCHR-12;lang;", "F;kurz;"}));
 }
 
 TEST_P(BestelldateiTest, ASecondFileInTheSameSecondTakesTheNextSecondsName) {
